The server lock check in unloadAndUnregister spells out the same steps twice, once to lock and once to unlock: obtain a class factory, call LockServer, release the factory. The point, that a lock belongs to the library and not to one factory, is hard to see. State those steps once, and keep the current checks.

The slot unloadAndUnregister obtains a class factory from host.getClassObject, calls LockServer(1), releases the factory and expects S_FALSE from canUnloadNow. It then obtains a factory again into the same pointer, calls LockServer(0), releases it and expects S_OK. The two sequences differ only in the LockServer argument. The property under test is that the lock survives the factory it was taken through and can be undone through another one, but a reader has to work that out from a reused variable and a three-line comment.

I put the whole sequence into one private member function, lockServer, that takes the LockServer argument. Sharing only the getClassObject call would be smaller, but it would leave the LockServer and Release pair written twice, and the slot would still manage a factory pointer. With the whole sequence shared, each call uses a factory of its own by construction, which is exactly what the check needs. I keep the function in this test class and not in ComponentHost, because other tests that use that host probably have no need for server locks.

QCOMPARE returns from the function it stands in without a value, so it does not fit inside a function that returns a result. lockServer therefore returns the HRESULT of getClassObject, and the slot compares it with S_OK. A failure is then still reported in the slot and still ends it. The function calls LockServer and Release only when the result is S_OK, so a refused request never dereferences the null factory. The result of LockServer itself is ignored today, and I leave that as it is, since this is a restructuring and not a new expectation.

With the argument 1, both forms leave one lock and no live factory, so canUnloadNow gives S_FALSE. With 0, both undo that lock through a second factory, and canUnloadNow gives S_OK. If getClassObject answered E_NOINTERFACE, the present comparison with S_OK would fail before LockServer is reached. In the new form lockServer returns E_NOINTERFACE, and the comparison in the slot fails in the same way. The existing S_FALSE and S_OK checks around the two calls already pin the behaviour down, so no further case is needed.

@@ -19,6 +19,19 @@
     void unloadAndUnregister();
 
 private:
+    // Calls LockServer(lock) through a class factory of its own, which is released again before
+    // the return; answers what getClassObject answered.
+    HRESULT lockServer(int32_t lock)
+    {
+        IClassFactory *factory = nullptr;
+        const HRESULT found = host.getClassObject(host.classId, IID_IClassFactory, reinterpret_cast<void **>(&factory));
+        if (found == S_OK) {
+            factory->LockServer(lock);
+            factory->Release();
+        }
+        return found;
+    }
+
     ComponentHost host;
 };
 
@@ -119,17 +132,11 @@
     object->Release();
     QCOMPARE(host.canUnloadNow(), S_OK);
 
-    IClassFactory *factory = nullptr;
-    QCOMPARE(host.getClassObject(host.classId, IID_IClassFactory, reinterpret_cast<void **>(&factory)), S_OK);
-    // LockServer(1) keeps the library in use after the factory is released, and the unlock below
-    // goes through a second factory, so the lock count belongs to the library and not to one
-    // factory.
-    factory->LockServer(1);
-    factory->Release();
+    // The lock outlives the factory it was taken through, and the unlock goes through a second
+    // factory, so the lock count belongs to the library and not to one factory.
+    QCOMPARE(lockServer(1), S_OK);
     QCOMPARE(host.canUnloadNow(), S_FALSE);
-    QCOMPARE(host.getClassObject(host.classId, IID_IClassFactory, reinterpret_cast<void **>(&factory)), S_OK);
-    factory->LockServer(0);
-    factory->Release();
+    QCOMPARE(lockServer(0), S_OK);
     QCOMPARE(host.canUnloadNow(), S_OK);
 
     // Unregistering must restore the registry exactly to host.registryBefore and remove the
